The tests for page extraction check too little. The fake archive only counts how often it is asked to extract, so a test cannot say which entry was requested or where it should go, and a failure set on it hits whichever page is asked for. We want the tests to pin which entry is extracted into which folder, what ends up in the file, that one page's failure leaves other pages usable and can be retried, and when files on disk are reused or extracted anew. Existing checks must stay at least as strict.

The extractor's job after listing is to turn a page into a file. Its header and that of `Page` promise several things about that: the page's own engine entry is handed back to the archive, a file that already exists is reused, a missing one is written below the extraction folder, and a failure arrives as `unableToExtract` with the engine's error inside. The tests reach only part of this, and the cause lies mostly in the fake archive rather than in the test bodies.

The fake's `extractFileWithFileInfo` does `++extractions` and then throws if `failure` is set. Both members are coarse. The counter forgets the `fileInfo` and the `destination` it was called with. The failure is a single `std::exception_ptr` that any entry meets, so no test can have one broken page next to healthy ones.

Take an archive with "Chapter 1/01.jpg" and "Chapter 1/02.jpg", where the test extracts the second page twice. Today the check at the end is `extractions` equal to 1, and a value of 1 would be just as true had the first page's entry been requested. If the fake keeps each request, the same two calls give a list holding exactly "Chapter 1/02.jpg", which carries the count and the identity in one comparison.

So I replace the counter with a list of requests, each holding the entry and the destination. I considered keeping the counter beside the list, but two records of the same fact can drift apart, and the list's size already gives the count. A request has to be recorded before the failure is looked up, as the counter is incremented before it today, so that failed attempts remain part of the record.

The counter is a `std::atomic<int>`, and a plain `QList` does not offer the same protection. That is acceptable here because the tests extract through `Platform::blockingWait`, one page at a time, and read the record only after the wait has returned. I state this condition next to the member, because somebody who later writes a test with overlapping extractions would need a lock.

For failures I use a `QHash` from archive path to `std::exception_ptr`. Looking up a path that is absent gives a null pointer, which means success, so the convention of the old member survives per entry. With three pages "01.jpg", "02.jpg" and "03.jpg" and an `EngineFailure` meant for the second, the present fake throws for whichever page is requested. With the hash, only "02.jpg" throws and the other two are written. A predicate or a callback would be more flexible, but no test needs more than a name.

The existing extraction test checks that the returned path equals `page.imagePath` and that a file exists there. It says nothing about what the file holds. The fake writes the entry's archive path into the file, so reading it back shows which entry produced it. I add a small `contentOf` helper that returns the text and records a test failure when the file cannot be opened, so that a missing file is not mistaken for an empty one.

In the same test I compare the recorded entry with `page.fileInfo` as a pointer rather than by name. `Page` documents that field as the engine's entry handed back to the extractor, and an engine refuses an entry that is not its own, so a lookalike with the same path would be wrong in the real program. The destination is compared with `extractionPath()`. `Path` equality goes by absolute path, so the comparison does not depend on how the folder's `Path` was built.

Pages that share a file name deserve a case of their own. "Chapter 1/01.jpg" and "Chapter 2/01.jpg" both have the file name "01.jpg", and code that flattened the folders would let one file stand in for the other. I extract the second page first and then the first, and expect each file to hold its own path and the requests to appear in that order.

Reuse from disk should also hold for a fresh extractor, since a comic that is opened again probably gets a new object over the same folder. The extractor's class declares no record of extracted pages, so the file is the only thing it can go by. I build a second `ComicPageExtractor` over the same archive and folder: its first page must come back without a request, while its second page, which has no file yet, must be requested. The opposite case matters too: when the file is deleted after an extraction, the next call has to write it again, which gives two requests for "01.jpg".

On the error side, the present test checks the case, domain and code of the wrapped error, but not the error inside it. The header says `error()` is the engine's error, so I rethrow it and expect an `EngineFailure`. I do not compare the exception pointers, because an implementation may copy an exception when it is rethrown, and the type is what callers can rely on. I also check that no file exists after the failure, which the comment before the second attempt currently only asserts in words.

The page error raised by the archive should pass through unchanged, yet only its case is compared. Unchanged also covers its payload, so the test now expects the path "/comics/fake.cbz" and no inner error. A wrapper that rebuilt the error from its case alone would pass the present check and fail this one.

The isolation test uses the three pages from above. The first and third must be written although the second fails between them, and the list must still have three pages. Once the failure is cleared, the second page must succeed, and the request order is then "01.jpg", "02.jpg", "03.jpg", "02.jpg". This shows that a failure is neither remembered nor spread. A last case sets a failure after a page has been extracted and expects the existing file back with no second request, because a page on disk does not need the archive.

I leave out two neighbouring situations. A test with truly overlapping extractions would need a fake that suspends and a lock around its record, and an engine that leaves a half-written file has no documented outcome to expect. The remaining risk is that these cases rest on the contracts in the headers, above all that `error()` holds the engine's own exception and that the entry is passed on as the same object. If one of them failed, it would mean that the documentation and the extractor disagree, which is worth learning.

@@ -1,8 +1,9 @@
 /*
  * Checks the page extractor against an archive held in memory, so that listing, ordering,
  * extraction and errors can be tested without an archive engine. The fake counts its listings and
- * extractions, which is how the tests tell a reused result from repeated work, and it can be told
- * to throw. Each test builds a fixture with its own temporary folder and calls prepareMetadata()
+ * records each extraction it is asked for, which is how the tests tell a reused result from
+ * repeated work, and it can be told to fail for chosen entries. Each test builds a fixture with
+ * its own temporary folder and calls prepareMetadata()
  * before it asks for pages.
  */
 #include <ComicPageExtraction/ComicPageError.h>
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,9 +57,9 @@
     }
     Platform::Async<void> extract(Path) override { co_return; }
     Platform::Async<Path> extractFileWithFileInfo(FilePacking::AnyFileInfo fileInfo, Path destination) override {
-        // Counted before the failure check, so failed attempts count too.
-        ++extractions;
-        if (failure) {
+        // Recorded before the failure check, so failed attempts count too.
+        requests << Request{fileInfo, destination};
+        if (const std::exception_ptr failure = failures.value(fileInfo->archivePath())) {
             std::rethrow_exception(failure);
         }
         const Path written = destination.appendingFile(fileInfo->archivePath());
@@ -71,9 +73,27 @@
 
     // Mutable because contentInfo() is const.
     mutable std::atomic<int> listings{0};
-    std::atomic<int> extractions{0};
-    // Null lets extraction succeed; once set, it is thrown by each extraction until replaced.
-    std::exception_ptr failure;
+
+    // What one extraction was asked for.
+    struct Request {
+        FilePacking::AnyFileInfo fileInfo;
+        Path destination;
+    };
+    // Every extraction asked for, in order. Not locked: the tests wait for one extraction before
+    // they start the next or read the list.
+    QList<Request> requests;
+    // The errors to throw, by archive path. An entry without one is extracted; an error is thrown
+    // by each extraction of its entry until it is replaced or removed.
+    QHash<QString, std::exception_ptr> failures;
+
+    // The archive paths of the requests, in order.
+    QStringList requestedNames() const {
+        QStringList names;
+        for (const Request& request : requests) {
+            names << request.fileInfo->archivePath();
+        }
+        return names;
+    }
 
 private:
     Path m_path = Path::fromFilePath(QStringLiteral("/comics/fake.cbz"));
@@ -96,6 +116,11 @@
         return names;
     }
 
+    // Extracts the page at that index, which must be listed already, and returns its file.
+    Path extract(qint64 index) {
+        return Platform::blockingWait(extractor.extractPage(extractor.pageAtIndex(index).value()));
+    }
+
     // The order of these members matters: the extractor is built from the folder and the archive,
     // so it comes last. Destruction runs the other way, so the extractor is gone before the folder
     // is deleted.
@@ -103,6 +128,17 @@
     std::shared_ptr<FakeExtractor> archive;
     ComicPageExtractor extractor;
 };
+
+// The text of an extracted file. The fake writes the entry's archive path there, so it tells which
+// entry the file came from.
+QString contentOf(const Path& path) {
+    QFile file(path.absolutePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.absolutePath().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 // Extracts the page and returns the error it throws. Only ComicPageError is caught, so another
 // type escapes and fails the test.
@@ -178,6 +214,11 @@
     const Path extracted = Platform::blockingWait(fixture.extractor.extractPage(page));
     EXPECT_EQ(extracted, page.imagePath);
     EXPECT_TRUE(QFile::exists(extracted.absolutePath()));
+    EXPECT_EQ(contentOf(extracted), "Chapter 1/02.jpg");
+    // The archive gets back the very entry it listed, not a copy, and the extraction folder.
+    ASSERT_EQ(fixture.archive->requests.size(), 1);
+    EXPECT_EQ(fixture.archive->requests.first().fileInfo, page.fileInfo);
+    EXPECT_EQ(fixture.archive->requests.first().destination, fixture.extractor.extractionPath());
     const QStringList messages = log.messages("ComicPageExtraction.ComicPageExtractor");
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], "Extraction started 02.jpg");
@@ -186,8 +227,48 @@
     // The file now exists, so the same path comes back with no new extraction and no new log
     // message.
     EXPECT_EQ(Platform::blockingWait(fixture.extractor.extractPage(page)), page.imagePath);
-    EXPECT_EQ(fixture.archive->extractions, 1);
+    EXPECT_EQ(fixture.archive->requestedNames(), QStringList{"Chapter 1/02.jpg"});
     EXPECT_EQ(log.messages("ComicPageExtraction.ComicPageExtractor").size(), 2);
+}
+
+TEST(ComicPageExtractor, PagesThatShareAFileNameKeepTheirOwnFiles) {
+    Fixture fixture({"Chapter 1/01.jpg", "Chapter 2/01.jpg"});
+    Platform::blockingWait(fixture.extractor.prepareMetadata());
+
+    // The later page goes first, so its file is there when the earlier one is asked for.
+    const Path second = fixture.extract(1);
+    const Path first = fixture.extract(0);
+    EXPECT_EQ(contentOf(first), "Chapter 1/01.jpg");
+    EXPECT_EQ(contentOf(second), "Chapter 2/01.jpg");
+    EXPECT_EQ(fixture.archive->requestedNames(), QStringList({"Chapter 2/01.jpg", "Chapter 1/01.jpg"}));
+}
+
+TEST(ComicPageExtractor, ANewExtractorFindsTheFilesOfAnEarlierOne) {
+    Fixture fixture({"01.jpg", "02.jpg"});
+    Platform::blockingWait(fixture.extractor.prepareMetadata());
+    const Path extracted = fixture.extract(0);
+
+    // Shares nothing with the first extractor but the archive and the folder.
+    ComicPageExtractor reopened(fixture.archive, fixture.extractor.extractionPath());
+    Platform::blockingWait(reopened.prepareMetadata());
+    ASSERT_EQ(reopened.numberOfPages(), 2);
+    EXPECT_EQ(Platform::blockingWait(reopened.extractPage(*reopened.pageAtIndex(0))), extracted);
+    EXPECT_EQ(fixture.archive->requestedNames(), QStringList{"01.jpg"});
+
+    // The second page has no file yet, so it does come from the archive.
+    EXPECT_EQ(contentOf(Platform::blockingWait(reopened.extractPage(*reopened.pageAtIndex(1)))), "02.jpg");
+    EXPECT_EQ(fixture.archive->requestedNames(), QStringList({"01.jpg", "02.jpg"}));
+}
+
+TEST(ComicPageExtractor, APageWhoseFileIsGoneIsExtractedAgain) {
+    Fixture fixture({"01.jpg"});
+    Platform::blockingWait(fixture.extractor.prepareMetadata());
+    const Path extracted = fixture.extract(0);
+    ASSERT_TRUE(QFile::remove(extracted.absolutePath()));
+
+    EXPECT_EQ(fixture.extract(0), extracted);
+    EXPECT_EQ(contentOf(extracted), "01.jpg");
+    EXPECT_EQ(fixture.archive->requestedNames(), QStringList({"01.jpg", "01.jpg"}));
 }
 
 TEST(ComicPageExtractor, EngineFailuresArriveAsUnableToExtractAndPageErrorsUnchanged) {
@@ -195,16 +276,50 @@
     Platform::blockingWait(fixture.extractor.prepareMetadata());
     const Page page = *fixture.extractor.pageAtIndex(0);
 
-    fixture.archive->failure = std::make_exception_ptr(EngineFailure());
+    fixture.archive->failures["01.jpg"] = std::make_exception_ptr(EngineFailure());
     const ComicPageError wrapped = comicPageErrorOf(fixture, page);
     EXPECT_EQ(wrapped.errorCase(), ComicPageError::Case::unableToExtract);
     // The domain chains the case name, the bridging marker, and the module and type of
     // EngineFailure; the code is the inner error's 42.
     EXPECT_EQ(wrapped.nsError().domain().toStdString(), "ComicPageError.unableToExtract.__SwiftNativeNSError.Tests.EngineFailure");
     EXPECT_EQ(wrapped.nsError().code(), 42);
+    // The engine's error itself can still be had from the wrapper.
+    EXPECT_THROW(std::rethrow_exception(wrapped.error()), EngineFailure);
 
     // The failed attempt wrote no file, so the page goes to the archive again and meets the new
     // error.
-    fixture.archive->failure = std::make_exception_ptr(ComicPageError::invalidFileFormat("/comics/fake.cbz"));
-    EXPECT_EQ(comicPageErrorOf(fixture, page).errorCase(), ComicPageError::Case::invalidFileFormat);
-}
+    EXPECT_FALSE(QFile::exists(page.imagePath.absolutePath()));
+    fixture.archive->failures["01.jpg"] = std::make_exception_ptr(ComicPageError::invalidFileFormat("/comics/fake.cbz"));
+    const ComicPageError unchanged = comicPageErrorOf(fixture, page);
+    EXPECT_EQ(unchanged.errorCase(), ComicPageError::Case::invalidFileFormat);
+    EXPECT_EQ(unchanged.filePath(), "/comics/fake.cbz");
+    EXPECT_FALSE(unchanged.error());
+}
+
+TEST(ComicPageExtractor, AFailureConcernsItsOwnPageAndCanBeRetried) {
+    Fixture fixture({"01.jpg", "02.jpg", "03.jpg"});
+    Platform::blockingWait(fixture.extractor.prepareMetadata());
+    const Page broken = *fixture.extractor.pageAtIndex(1);
+    fixture.archive->failures["02.jpg"] = std::make_exception_ptr(EngineFailure());
+
+    EXPECT_EQ(contentOf(fixture.extract(0)), "01.jpg");
+    EXPECT_EQ(comicPageErrorOf(fixture, broken).errorCase(), ComicPageError::Case::unableToExtract);
+    EXPECT_EQ(contentOf(fixture.extract(2)), "03.jpg");
+    EXPECT_EQ(fixture.extractor.numberOfPages(), 3);
+
+    // The failure is not remembered: once the archive can deliver the page, it is extracted.
+    fixture.archive->failures.clear();
+    EXPECT_EQ(contentOf(fixture.extract(1)), "02.jpg");
+    EXPECT_EQ(fixture.archive->requestedNames(), QStringList({"01.jpg", "02.jpg", "03.jpg", "02.jpg"}));
+}
+
+TEST(ComicPageExtractor, APageOnDiskDoesNotNeedTheArchive) {
+    Fixture fixture({"01.jpg"});
+    Platform::blockingWait(fixture.extractor.prepareMetadata());
+    const Path extracted = fixture.extract(0);
+
+    // Would be thrown if the page went to the archive again.
+    fixture.archive->failures["01.jpg"] = std::make_exception_ptr(EngineFailure());
+    EXPECT_EQ(fixture.extract(0), extracted);
+    EXPECT_EQ(fixture.archive->requestedNames(), QStringList{"01.jpg"});
+}
